A folder whose permissions allow searching and writing but not listing, such as a drop box with mode 0300, cannot be held today: opening it fails with EACCES, although files with known names can be created, checked and removed in it. Holding such a folder should work, whether it is opened by path, reached beneath another folder, or just made. Flushing its file system should work too, wherever the user may create files in it. A folder that may be neither listed nor searched should still be refused with EACCES, and links beneath a held folder should still be refused.

The need comes from one constant. `kFolderFlags` contains `O_RDONLY`, and opening a directory with `O_RDONLY` asks the kernel for the read permission, which is the right to list it. A held folder exists so that later names can be resolved relative to its descriptor, and resolving a name needs only the search permission. The present code therefore demands a right that its main purpose does not use.

Take a folder `/srv/drop` with mode 0300, owned by an ordinary user. Today `HeldFolder::open` calls `::open` with `kFolderFlags`, gets -1 with `EACCES`, and passes that to `held`, so the caller receives no folder and an error code of 13. Yet the same user can create `/srv/drop/a.txt` by path without trouble. With the new lines the first attempt still fails with `EACCES`, the second one uses `O_PATH`, and `held` receives a valid descriptor.

`O_PATH` fits because such a descriptor is accepted as the starting folder of `openat`, `fstatat`, `mkdirat` and `unlinkat`, and `fstat` accepts it as well. I could use `O_PATH` for all folders and drop `O_RDONLY`, which would be shorter. But then folders that open normally today would lose abilities, because an `O_PATH` descriptor cannot be listed or passed to `syncfs` or `fsync`. Trying `kFolderFlags` first means that a folder which may be listed gets exactly the descriptor it gets now.

The second attempt must not be too generous. `O_PATH` needs no permission on the folder it opens, so a folder with mode 0000 would suddenly be held, and the failure would surface later, at the first file in it. `OnlyIfSearchable` prevents that by looking up `.` relative to the new descriptor, which the kernel allows only with the search permission. For mode 0000 the lookup fails with `EACCES`, the descriptor is closed, and the caller sees the same error code as today.

I prefer `fstatat` for this check to `faccessat`. By default `faccessat` judges by the real user rather than the effective one, and the calls made later through the descriptor are judged by the effective user. An actual lookup asks the same question that those later calls will ask. The helper also saves `errno` across `close`, so the reason for the refusal survives.

Link handling has to stay strict. `OpenChildFolder` passes `O_NOFOLLOW` to both attempts through `OpenFolderAt`. With `O_PATH | O_NOFOLLOW` alone a link would itself be opened, but `kSearchFlags` also contains `O_DIRECTORY`, so a link answers `ENOTDIR`. The existing check then turns that into `ELOOP`, even if a link replaces the folder between the two attempts. `HeldFolder::open` passes no extra flag, because a path the user named is meant to be followed through links.

`OpenBeneathAtOnce` needs the same second attempt with its own system call, since its guarantees come from the `resolve` field of `open_how`. I keep that field the same for both attempts and change only the flags. `openat2` rejects flag combinations it does not know, but it accepts `O_PATH` together with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. The check for `ENOSYS` still follows the first attempt, so an old kernel is remembered as before.

An `EACCES` from `openat2` is ambiguous: either the last folder may not be listed, or a folder on the way may not be searched. The second attempt separates these cases without extra code. For `a/drop` with `a` at 0700 and `drop` at 0300, the first call fails and the second succeeds. With `a` at 0600 both calls fail with `EACCES`, because the kernel cannot pass through `a`.

There is a useful side effect on kernels without `openat2`, where the path is probably opened one folder at a time through `OpenChildFolder`. At present that function asks for the listing permission on whatever folder it opens, so a step that may only be searched stops it with `EACCES`. `openat2` asks only for the search permission on the folders before the last one. With the fallback in `OpenFolderAt`, the two ways accept the same folders in this respect.

Flushing is the one function here that an `O_PATH` descriptor breaks: `syncfs` refuses it with `EBADF`. `syncfs` accepts any ordinary descriptor on the same file system, but the folder itself cannot be opened for reading, so I need a file in it. `O_TMPFILE` creates one that never has a name, and it needs only the write and search permissions. `IsSearchOnly` recognises the case from `F_GETFL`, so an ordinary folder still goes directly to `syncfs` with its own descriptor.

Some file systems, network ones in particular, answer `EOPNOTSUPP` to `O_TMPFILE`. For those I create a file under a name from `HiddenTemporaryPath`, exclusively, and unlink it at once. That function asks its caller to take another name when one already exists, hence the loop on `EEXIST`. If the process dies between the two calls, or the unlink fails, an empty hidden file stays behind, which I accept as the lesser evil.

I considered calling `sync()` for these folders instead. It needs no descriptor, but it flushes every mounted file system and reports no error. A run that deletes sources after its outputs are safe probably relies on the flush telling the truth. So when no file can be created, for instance in a folder with mode 0100, `FlushFileSystemOf` returns false with the error code of that attempt.

Code elsewhere that uses `descriptor()` still has to be checked. Creating, examining and removing files through it works, but listing the folder or calling `fsync` on the descriptor would answer `EBADF` for a folder held this way. Such code never received a folder of this kind before, because the open failed first. I know that `GroupCommit.cpp` reads identities through `IdentityAt`, which is a relative lookup and unaffected.

Tests should use temporary folders with modes 0300, 0000 and 0700, and skip when run as root, because root bypasses these permissions. Mode 0300 should open by path, beneath a parent and through `made`; it should then allow a file to be created, seen by `NameTaken` and removed, and a flush should return true and leave no entry behind. Mode 0000 should still give `EACCES`. A link to a 0300 folder should give `ELOOP` from `beneath`, and mode 0700 should still give a descriptor without `O_PATH`.

@@ -4,7 +4,9 @@
  * built by held, which takes ownership of a descriptor and stats it. open starts from a path,
  * beneath descends a relative path without following any link or leaving the folder, and made
  * creates a folder and then descends into it. The free functions act on a FileInFolder through its
- * folder's descriptor, so a renamed or replaced parent path does not redirect them.
+ * folder's descriptor, so a renamed or replaced parent path does not redirect them. A folder that
+ * may be searched but not listed is held by an O_PATH descriptor, which serves those relative
+ * calls but can be neither listed nor flushed itself.
  */
 #include "os/HeldFolder.h"
 
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that may be searched but not listed, which refuses O_RDONLY: calls relative to an
+// O_PATH descriptor work all the same.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// fd itself, or -1 with errno (fd closed) when the folder open at it may not be searched. O_PATH
+// asks for no right on the folder it opens; looking up "." in it asks for the search right.
+int OnlyIfSearchable(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstatat(fd, ".", &st, 0) == 0) {
+        return fd;
+    }
+    const int lookError = errno;
+    ::close(fd);
+    errno = lookError;
+    return -1;
+}
+
+// The folder `name` in parent, for listing where that is allowed, else for searching alone; EACCES
+// when neither is. `extra` is added to the flags of both attempts.
+int OpenFolderAt(int parent, const char* name, int extra) {
+    const int fd = ::openat(parent, name, kFolderFlags | extra);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return OnlyIfSearchable(::openat(parent, name, kSearchFlags | extra));
+}
 
 FileKey KeyOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -38,7 +66,7 @@
 int OpenChildFolder(int parent, const char* name) {
     // Example: for a link named x, openat fails with ENOTDIR; the lstat sees a link and errno
     // becomes ELOOP, while a plain file named x keeps ENOTDIR.
-    const int fd = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
+    const int fd = OpenFolderAt(parent, name, O_NOFOLLOW);
     if (fd < 0 && errno == ENOTDIR) {
         struct stat st {};
         if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
@@ -76,13 +104,21 @@
         return -1;
     }
     open_how how{};
-    how.flags = static_cast<std::uint64_t>(kFolderFlags | O_NOFOLLOW);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, from, relative.c_str(), &how, sizeof how);
+    const auto ask = [&](int flags) {
+        how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW);
+        return static_cast<int>(::syscall(SYS_openat2, from, relative.c_str(), &how, sizeof how));
+    };
+    int fd = ask(kFolderFlags);
     if (fd < 0 && errno == ENOSYS) {
         gOpenat2Missing.store(true, std::memory_order_relaxed);
     }
-    return static_cast<int>(fd);
+    // Either the last folder may not be listed, or one on the way may not be searched; in the
+    // second case this attempt answers EACCES again.
+    if (fd < 0 && errno == EACCES) {
+        fd = OnlyIfSearchable(ask(kSearchFlags));
+    }
+    return fd;
 }
 
 // The same step by step, each folder opened from the one before it.
@@ -110,6 +146,31 @@
     return current;
 }
 
+// Whether fd was opened with kSearchFlags.
+bool IsSearchOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// A new empty file in the folder, gone once its descriptor is closed; -1 with errno.
+int OpenNamelessFile(int folder) {
+    constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+    int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly);
+    if (fd >= 0 || errno != EOPNOTSUPP) {
+        return fd;
+    }
+    // The file system makes no file without a name: one is made with a name, which is then removed.
+    std::string name;
+    do {
+        name = HiddenTemporaryPath("flush");
+        fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kOwnerOnly);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd >= 0) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    return fd;
+}
+
 }  // namespace
 
 HeldFolder::~HeldFolder() {
@@ -142,7 +203,7 @@
 
 FolderRef HeldFolder::open(const std::string& path, int* err) {
     // An empty path means the current folder.
-    return held(::open(path.empty() ? "." : path.c_str(), kFolderFlags), path, err);
+    return held(OpenFolderAt(AT_FDCWD, path.empty() ? "." : path.c_str(), 0), path, err);
 }
 
 FolderRef HeldFolder::beneath(const FolderRef& from, std::string_view relative, int* err) {
@@ -225,11 +286,17 @@
 }
 
 bool FlushFileSystemOf(const HeldFolder& folder, int* err) {
-    if (::syncfs(folder.descriptor()) != 0) {
+    // syncfs refuses an O_PATH descriptor but takes that of any file on the same file system.
+    const bool searchOnly = IsSearchOnly(folder.descriptor());
+    const int fd = searchOnly ? OpenNamelessFile(folder.descriptor()) : folder.descriptor();
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (!flushed) {
         *err = errno;
-        return false;
-    }
-    return true;
+    }
+    if (searchOnly && fd >= 0) {
+        ::close(fd);
+    }
+    return flushed;
 }
 
 }  // namespace tarvok
